When the host corrects a master track, the form gives no view of the stored title, artist or track number once they are typed over, and the only way back to them is to leave the form. If another station changes the track meanwhile, the window title also keeps naming the old track number.

While the form is open, each of these three fields should tell its stored value, and one action should put the stored track back without closing or writing. After a conflict with another station, all of this, the window title included, should follow the newly stored version.

The form edits the KAR buffer directly. An accepted entry goes into the buffer, and from then on neither the window nor this function holds the previous value in a form the host can reach. RecordForm keeps a saved copy of its own, but it is private and serves the change check. MasterTrackDitto does not help either, because it holds the track from the last OK of the run. Before the first OK it is blank, so a stray Ctrl+' in the title probably empties the field.

The window title has a related weakness. It is composed once, right after the RecordForm is built, from KAR.DISKID and KAR.DISKTRACKNO. SafeUpdateKaraoke is handed over as it stands. Its result 2 means that another station changed the record and that the buffer now holds that station's version. Nothing composes the title again at that point, so it goes on naming the track as it was first read.

Both gaps come from one missing thing, which is a notion of the stored track that lives as long as the form. I put it in a small local class, StoredTrack. It holds a RecordCopy, composes the title, sets a tooltip on the three editable entries and can restore the buffer. Its take() is the only place where the stored track is noted, so the title, the tooltips and the copy cannot drift apart.

The action is an Undo button at the left of the row that holds OK and Cancel. I create it after Cancel, so the controls before it are created in the same order as today. Its event is handled in the loop before form.take(), which is how RecordForm expects a form to serve its own controls. It restores the whole record, calls showAll() so that the entries show the buffer again, and puts the cursor into the first editable field. Since the buffer then equals what the form first saved, a following Cancel should not ask about unsaved changes. Restoring field by field would be possible with restoreField, but Ctrl+' already works on single fields, and a second key for nearly the same thing would be easy to confuse with it.

The conflict case decides the design. If the copy were taken only at the start, Undo after a result 2 would bring back the outdated version, and the next OK would probably write it over the other station's work, because the guard would by then accept the newly read record as its base. So I wrap SafeUpdateKaraoke in a lambda that calls stored.take() when the result is 2 and returns the result unchanged. Results 0 and 1 pass through without touching the copy. After a failed write the host's typing is still in the buffer, and it must not be mistaken for the stored track.

Take a track titled "Blue Moon" with number 7 on disc "A100". The host types 8 and presses OK, but another station has meanwhile stored 9. Under the present lines the buffer goes to 9 while the title still ends in "(DiscID: A100  Track:7)". With the change the title ends in "(DiscID: A100  Track:9)" and the tooltip of the track entry reads "Stored: 9". If the host then types 12 and presses Undo, the entry shows 9, not 7.

A simpler case has no second station. The host overwrites "Blue Moon" with "Blue Mood" and then wants the old title. Today that means cancelling and opening the form again. With the change the tooltip still reads "Stored: Blue Moon", and Undo puts that text back while the window stays open. A stored artist that is blank gives "Stored: (blank)", so that the tooltip does not end after the colon. Undo with nothing changed only shows the same values again.

Some order matters. The entries must exist before the first take(), because it sets their tooltips, so I call it after form.buttons() and before form.open(). The title is therefore composed a little later than today, but still before the window opens and from the same buffer values. The condition on request 2 stays, captured when StoredTrack is built. StoredTrack is declared before the RecordForm because the update lambda refers to it and has to remain valid for the form's whole life.

Tests should pin down that Undo after edits in all three fields restores them, writes nothing and leaves the window open. They should also check that a conflict moves the title, the tooltips and the Undo target to the other station's version. A last check is that the title at opening is the same text as today. The refusals of insert and delete return before any of this runs, so they are unaffected.

@@ -23,6 +23,43 @@
 };
 Place RememberedPlace;
 
+// The track as its file holds it while the host types over it: the window's title names it,
+// the tooltips of the editable fields show it, and Undo brings it back.
+class StoredTrack {
+public:
+    explicit StoredTrack(TaskWindow& w) : w_(w), plainTitle_(w.title()), named_(w.request == 2) {}
+
+    // The entries whose tooltips show the stored values.
+    void showIn(int title, int artist, int track) {
+        title_ = title;
+        artist_ = artist;
+        track_ = track;
+    }
+    // Notes the buffer as the stored track: when the form starts, and when it was read again.
+    void take() {
+        copy_.take(KAR);
+        if (named_)
+            w_.setTitle(plainTitle_ + "  (DiscID: " + rt::clip(KAR.DISKID.str()) + "  Track:" +
+                        std::to_string(KAR.DISKTRACKNO) + ")");
+        tip(title_, KAR.TITLE.str());
+        tip(artist_, KAR.ARTIST.str());
+        tip(track_, std::to_string(KAR.DISKTRACKNO));
+    }
+    // The stored track back into the buffer; nothing is written.
+    void restore() const { copy_.restore(KAR); }
+
+private:
+    void tip(int control, const std::string& text) {
+        w_.setTooltip(control, "Stored: " + (text.empty() ? std::string("(blank)") : text));
+    }
+
+    TaskWindow& w_;
+    std::string plainTitle_;
+    bool named_;
+    RecordCopy copy_;
+    int title_ = 0, artist_ = 0, track_ = 0;
+};
+
 void lookUpBrand() {
     BRA.clearBuffer();
     BRA.MAKEID = KAR.MAKEID;
@@ -46,10 +83,14 @@
         ShowWarning(Warning::DeleteNotAllowed);
         return;
     }
-    RecordForm form(w, {&KAR, &MasterTrackDitto, PrepareKaraokeUpdate, SafeUpdateKaraoke, {}, {}, {&BRA, &KAR}});
-    if (w.request == 2)
-        w.setTitle(w.title() + "  (DiscID: " + rt::clip(KAR.DISKID.str()) + "  Track:" +
-                   std::to_string(KAR.DISKTRACKNO) + ")");
+    StoredTrack stored(w);
+    const auto update = [&stored] {
+        const int result = SafeUpdateKaraoke();
+        // The buffer holds another station's version: that is the stored track from here on.
+        if (result == 2) stored.take();
+        return result;
+    };
+    RecordForm form(w, {&KAR, &MasterTrackDitto, PrepareKaraokeUpdate, update, {}, {}, {&BRA, &KAR}});
 
     w.group("?TitleGroup", "Title", 6, 4, 288, 24);
     const int title = w.entry("?KAR:TITLE", "@s40", 12, 13, 276, 12);
@@ -63,6 +104,8 @@
     const int brand = w.entry("?BRA:MAKE", "@s40", 12, 91, 276, 12);
     const int ok = w.button("?OK", "OK", 188, 108, 50, 14);
     const int cancel = w.button("?Cancel", "Cancel", 244, 108, 50, 14);
+    const int undo = w.button("?Undo", "Undo", 6, 108, 50, 14);
+    w.setTooltip(undo, "Back to the track as it is stored");
     w.edit(ok).isDefault = true;
     w.edit(disk).readOnly = true;
     w.edit(brand).readOnly = true;
@@ -74,6 +117,8 @@
     form.bind(track, "DISKTRACKNO", FieldFormat::Number);
     form.field(brand, [&] { w.setValue(brand, BRA.MAKE.str()); }, nullptr);
     form.buttons(ok, cancel);
+    stored.showIn(title, artist, track);
+    stored.take();
     form.beforeFirstDisplay([&] {
         lookUpBrand();
         if (RememberedPlace.x < 0 && w.x() >= 0) RememberedPlace = {w.x(), w.y()};
@@ -83,6 +128,12 @@
     while (w.accept()) {
         // The first place the front end reports is where the window appeared.
         if (w.code() == rt::EvMoved && RememberedPlace.x < 0 && w.x() >= 0) RememberedPlace = {w.x(), w.y()};
+        if (w.code() == rt::EvAccepted && w.field() == undo) {
+            stored.restore();
+            form.showAll();
+            form.selectFirst();
+            continue;
+        }
         form.take();
     }
 }
